Cancel on the progress window is ignored where the statement run needs it most. If the user presses it during the search for the head office or for customers, the search carries on and its window still opens: the missing head office message, the customer list or the "No Customers found" message. If the user presses it while the full workbook layout is being built, the worksheet is written anyway.

In these three situations, Cancel should end the run without another of the run's own questions or messages, and without writing the statement worksheet. Runs that are not cancelled must behave as they do now.

Run looks at m_progress.cancelRequested() only after a step has returned. That is enough when a step does one piece of work and then hands over. It is not enough when a step first does something long under the progress window and then shows a window or writes output, because the user's Cancel falls between those two parts and the check comes after both.

HeadOffice and ChooseCustomers both have this shape. With more than kProgressCards cards, which is 500, each shows the progress window and calls processEvents() for every card, so a click on Cancel can be taken in during the loop. Neither loop asks whether that has happened. HeadOffice keeps searching until it finds a match or runs out of cards, and with no match it shows its "No 'Head Office' found" message. ChooseCustomers goes through every card and then either reports that no customer totals were found or goes on to the "Select Customers" dialog.

FullStatementOutput is the worst of the three. It shows "Printing Statements ...", builds the whole statement, calls processEvents(), and then checks only m_ui.stopRequested(). A Cancel taken in by that processEvents() call is passed over, and WriteFullStatementWorksheet runs. This is the last work of the run, so the check in Run finds no later step to hold back. For this layout, a Cancel during building therefore changes nothing.

Take 800 cards, a Cancel taken in at position 120 of the customer search, and 35 cards that qualify. Today the loop continues to position 800, the dialog opens with 35 ticked entries, and the run ends only after the user has dealt with the dialog. With the new code the loop stops at position 120 before that card is looked at, the progress window closes, and ChooseCustomers returns Step::End without opening the dialog. If no card qualifies, today's code shows "No Customers found" after the Cancel, and the new code shows nothing.

The head office search follows the same pattern. With 800 cards, no match and a Cancel at position 120, today's code scans all 800 cards and then shows the message. The new code leaves at position 120. The order of the checks matters here: once the loop can stop early, HeadOfficeCard below 1 no longer proves that the group has no head office. The cancel therefore has to be handled before that test, or the run would make a claim it has not verified.

The two loops carry the same progress code: caption, maximum, show, value, processEvents and close. Putting a cancel check into each would mean two more copies of a rule that has to be right both inside the loop and after it. I prefer one local function template, WalkCards, which owns the progress window and the cancel, and takes the per-card work as a callable. The callable returns false to stop early, which HeadOffice needs when it has found its card. ChooseCustomers always returns true because it wants every card.

WalkCards returns false only for a cancel, so a head office found early still counts as a completed search. It asks cancelRequested() once more after close(), which covers a click that is taken in late, for example while the window closes. If a head office has just been found and the cancel is already set, HeadOffice now returns End itself. Run would have stopped after that step anyway, so the outcome for the user is the same.

Making the check in Run smarter would not help, because Run regains control only when the step is over. Throwing an exception from the loop would be wrong too: steps go through Guarded, which reports a failure to the user and counts the step as Next. A cancel is not a failure, and Step::End already expresses what is wanted. I also keep it silent, since a cancel noticed between steps simply breaks out of the loop in Run without a message of its own.

In FullStatementOutput the existing stop check is already in the right place, after the build and before the write. Adding cancelRequested() to that condition is enough. I do not check during the write, because a worksheet abandoned halfway is worse than either result. By this time the workbook is open but has no statement in it, and EntriesOutput is still false. A stop request leaves through the same return today, so the end-of-run handling probably copes with this state already, but that should be confirmed for a cancel as well.

At 500 cards or fewer no progress window is shown, and WalkCards then does not ask about a cancel at all. Such runs go through the same cards in the same order as before. Above that limit, a run without a cancel sets the same captions, maximum and values, and closes the window at the same point. Progress::cancelRequested() returns false by default and SilentProgress does not override it, so headless runs are unaffected.

One side effect is that m_customersOffered holds a partial count after a cancelled search. That count is readable after the run through customersOffered(), but it describes a run that ended before anything was offered, so I see no reason to reset it. The comments also need care: the one beside the check in Run should say that some steps look for a cancel themselves, and the one in FullStatementOutput should mention a cancel next to the stop request.

Tests need a Progress whose cancelRequested() turns true once a given caption has been set and processEvents() has been called. With more than 500 cards, a cancel under "Finding Customers ..." should leave the FilterTickBoxes dialog unopened, and one under "Gathering data ..." with no head office should produce no message. A cancel under "Printing Statements ..." should leave loopState().EntriesOutput false. An uncancelled run of the same size should still reach the customer dialog with every qualifying card, which guards against WalkCards stopping too soon.

@@ -1,7 +1,8 @@
 /*
  * Drives one statement run as a fixed sequence of steps, from resetting state through the period,
  * group, head office, sales and customer choices to the output. Each step returns Next or End. Run
- * stops after the first End, a stop request or a progress cancel. When WithRunFailureShown returns
+ * stops after the first End, a stop request or a progress cancel. The card searches and the full
+ * workbook layout also look for a cancel before they go on. When WithRunFailureShown returns
  * false for a step, the step counts as Next. Steps share their results through m_state, the output
  * loop state m_loop, m_heading, the group and business-type lists, the per-card customer totals
  * and the loaded sales, so each step relies on what earlier ones filled. However the run ends,
@@ -45,6 +46,33 @@
 
 // Card loops over more than this many cards show their progress.
 constexpr int kProgressCards = 500;
+
+// Calls visit with each card position from 1 to count until visit returns false. Above
+// kProgressCards cards the walk shows its progress under the caption, and a cancel made there
+// stops it before the next card. Returns false only when the user cancelled.
+template <typename Visit>
+bool WalkCards(platform::Progress& progress, const QString& caption, qint32 count, Visit visit) {
+    const bool showProgress = count > kProgressCards;
+    if (showProgress) {
+        progress.setCaption(caption);
+        progress.setMaximum(count);
+        progress.show();
+    }
+    for (qint32 position = 1; position <= count; ++position) {
+        if (showProgress) {
+            progress.setValue(position);
+            progress.processEvents();
+            if (progress.cancelRequested())
+                break;
+        }
+        if (!visit(position))
+            break;
+    }
+    if (!showProgress)
+        return true;
+    progress.close();
+    return !progress.cancelRequested();
+}
 
 }  // namespace
 
@@ -158,8 +186,9 @@
     // run.
     m_progress.clearCancel();
     for (const auto& step : steps) {
-        // The stop and cancel checks come after a step has finished. They only keep later steps
-        // from running.
+        // The stop and cancel checks here come after a step has finished. They only keep later
+        // steps from running, so a step that opens a window or writes output after long work
+        // looks for a cancel itself and returns End.
         if (Guarded(step) == Step::End || m_ui.stopRequested() || m_progress.cancelRequested())
             break;
     }
@@ -383,27 +412,19 @@
     s.XMPrintToXML = 0;
     s.XMPrintToFile = 0;
     const CardTable& cards = m_state.tables.Cards;
-    const bool showProgress = cards.count() > kProgressCards;
-    if (showProgress) {
-        m_progress.setCaption(QStringLiteral("Gathering data ..."));
-        m_progress.setMaximum(cards.count());
-        m_progress.show();
-    }
     const QString headOffice = s.HeadOfficeText.toUpper();
     UpperCaseTexts upper;
-    for (qint32 position = 1; position <= cards.count(); ++position) {
-        if (showProgress) {
-            m_progress.setValue(position);
-            m_progress.processEvents();
-        }
+    auto search = [&](qint32 position) {
         if (m_loop.CardGroups[size_t(position)] == m_loop.SelectedGroup &&
             upper(m_businessTypes[size_t(position)]) == headOffice) {
             m_loop.HeadOfficeCard = position;
-            break;
+            return false;
         }
-    }
-    if (showProgress)
-        m_progress.close();
+        return true;
+    };
+    // A cancelled search has not seen every card, so it must not report a missing head office.
+    if (!WalkCards(m_progress, QStringLiteral("Gathering data ..."), cards.count(), search))
+        return Step::End;
     if (m_loop.HeadOfficeCard < 1) {
         m_ui.message(QStringLiteral("No 'Head Office' found in the 'Business Type' box for ") +
                          m_loop.SelectedGroup +
@@ -496,18 +517,8 @@
     // Cleared again here; the dialog writes its ticks into this vector through the pointer set
     // below.
     m_loop.CardTicked.assign(size_t(cards.count()) + 1, false);
-    const bool showProgress = cards.count() > kProgressCards;
-    if (showProgress) {
-        m_progress.setCaption(QStringLiteral("Finding Customers ..."));
-        m_progress.setMaximum(cards.count());
-        m_progress.show();
-    }
     m_customersOffered = 0;
-    for (qint32 position = 1; position <= cards.count(); ++position) {
-        if (showProgress) {
-            m_progress.setValue(position);
-            m_progress.processEvents();
-        }
+    auto offer = [&](qint32 position) {
         const CardRow& card = cards[position];
         // Offered cards are those of the group with a non-zero total and an empty Kind, each added
         // pre-ticked.
@@ -516,9 +527,11 @@
             dialog.addEntry(card.Name, position, true);
             ++m_customersOffered;
         }
-    }
-    if (showProgress)
-        m_progress.close();
+        return true;
+    };
+    // After a cancel neither the message below nor the dialog is shown.
+    if (!WalkCards(m_progress, QStringLiteral("Finding Customers ..."), cards.count(), offer))
+        return Step::End;
     if (m_customersOffered == 0) {
         m_ui.message(QStringLiteral("No Customer totals found for the ") + m_loop.SelectedGroup +
                          QStringLiteral(" group\r\n"),
@@ -608,13 +621,13 @@
     m_progress.setCaption(QStringLiteral("Printing Statements ..."));
     m_progress.setMaximum(int(m_loop.SortKeys.size()));
     m_progress.show();
-    // The whole statement is built before anything is written. A stop request after building ends
-    // the run with no worksheet written.
+    // The whole statement is built before anything is written. A stop request or a progress cancel
+    // found after building ends the run with no worksheet written.
     const FullStatement statement =
         BuildFullStatement(m_state, m_sales, m_loop, m_heading, m_printCardName);
     m_progress.setValue(int(m_loop.SortKeys.size()));
     m_progress.processEvents();
-    if (m_ui.stopRequested())
+    if (m_ui.stopRequested() || m_progress.cancelRequested())
         return Step::End;
     WriteFullStatementWorksheet(*m_output, m_state, statement);
     // Sets the same two results that Output sets for the other paths.
